The CPU quota lookup takes cgroup paths from the mount table exactly as they are written there. The kernel escapes spaces, tabs, newlines and backslashes in those paths as octal sequences, so a cgroup mount whose root or mount point contains such a character is not recognised as the folder it really is. Unit names with a backslash in them make this a realistic case inside containers. The quota can then be missed and the process starts too many threads. Please make the lookup understand these escaped paths, and leave paths without escapes as they are.

The mount table is a file of space-separated fields, and cpuCgroupMounts reads it with stream extraction into strings such as root and mountPoint. That works because the kernel never leaves a raw space inside a path: it writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The present code pushes root and mountPoint into the result exactly as they were extracted, so any such sequence stays in the strings as literal characters.

Both strings are used as real paths afterwards. The comment at the top of the file says the quota comes from matching the process's cgroup list with the mount table and then walking from each cgroup folder up to its mount point. The root is what gets matched, and the kernel writes the paths of the cgroup list without these escapes, so the two spellings of the same cgroup differ. The mount point is where the folders are opened, and a folder name with a literal \040 in it normally does not exist.

The root is the more likely case in practice. Service managers build cgroup names from unit names and spell a dash inside a name as \x2d, which puts a backslash in the path. Take a mount with root /app\134x2d1 and mount point /sys/fs/cgroup, and a process whose cgroup path is /app\x2d1/job. Today the stored root is /app\134x2d1, which is not a prefix of the process's path, so the lookup probably searches for the whole path below the mount point and misses the job folder. If only that folder's cpu.max holds 200000 100000, the quota of 2 CPUs is lost. With the root stored as /app\x2d1, the remainder is /job and the quota is found.

The second example is a mount point written as /mnt/cg\040cpu. Today mountPoint keeps all the characters of that escape, and files opened below it are not there, so this mount contributes no quota. After the change mountPoint is /mnt/cg cpu, which is the folder that exists.

The place to resolve the escapes is where a cgroupMount is built. It has to come after the fields have been extracted, because unescaping the whole line first would turn \040 into a space and split one path into two fields. It should also come before the struct is handed on, so that code using a cgroupMount sees plain paths and needs no knowledge of the file format. Escaping the cgroup list's paths to match the root would be the other direction, but it would do nothing for the mount point, so I prefer a small helper, unescapedMountPath, applied to both fields.

The helper makes a single pass. It replaces a backslash followed by three octal digits with the character they stand for and copies everything else. One pass matters for a name such as \134x2d: the backslash that comes out must not be taken as the start of another sequence. I accept any three-digit octal value that fits in a byte rather than just the four the kernel uses today, so the first digit may be at most 3. A backslash without three suitable digits after it is copied unchanged, and the digit check is bounded by the length of the field, so a short tail such as \04 is safe.

A path without a backslash comes out identical, so ordinary mounts such as /sys/fs/cgroup keep their present result. The type and superOptions checks that decide which mounts count are also untouched. The function signatures do not change, and a caller notices the difference only as a quota that was previously missed, and therefore possibly a lower thread count. The comments on the file and on cgroupMount should say that the stored paths are plain.

The tests already call vxsCgroupCpuQuota on a mount table and a cgroup list in a temporary directory, which suits this well. One case should use an escaped backslash in the root with the quota set only in a folder below it, since a quota on the mount point itself would probably be found even today. Another should use a mount folder with a space in its name, written as \040 in the table. Both should expect the exact quota.

@@ -2,8 +2,9 @@
  * Works out one thread count from the CPU affinity mask, the cgroup CPU quota and two environment
  * variables. vxsReadThreadLimits gathers these inputs and vxsThreadCountFrom ranks and caps them.
  * The quota comes from matching the process's cgroup list with the mount table, then walking from
- * each cgroup folder up to its mount point. vxsProcessThreadCount keeps its first answer, so later
- * changes to the inputs do not reach it.
+ * each cgroup folder up to its mount point. The mount table escapes some characters of its paths;
+ * they are turned back before the two are matched. vxsProcessThreadCount keeps its first answer, so
+ * later changes to the inputs do not reach it.
  */
 #include "vxs_thread_count.h"
 #include "vxs_imageIO.h"
@@ -35,12 +36,37 @@
 
 // Where the cpu controller's hierarchies are mounted: the cgroup2 mount, and the v1 mount whose
 // controllers include "cpu". root is the cgroup path the mount point shows (not "/" inside some
-// containers).
+// containers). Both paths are plain, without the escapes of the mount table, so root compares with
+// the paths of the cgroup list and mountPoint can be opened.
 struct cgroupMount {
     bool v2 = false;
     std::string root;
     std::string mountPoint;
 };
+
+// A path field of the mount table as the file system spells it. The kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits, which keeps the fields
+// separable by spaces. A backslash without three such digits after it stays as it is.
+std::string unescapedMountPath(const std::string& field)
+{
+    const auto digitAt = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); i++) {
+        // A first digit above 3 would not fit in a byte.
+        if (field[i] == '\\' && digitAt(i + 1, '3') && digitAt(i + 2, '7') && digitAt(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += char(code);
+            // "\134x2d" gives "\x2d": the backslash that comes out is not read as a new escape.
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 std::vector<cgroupMount> cpuCgroupMounts(const char* mountinfo)
 {
@@ -60,7 +86,8 @@
             !(fsFields >> type >> source >> superOptions))
             continue;
         if (type == "cgroup2" || (type == "cgroup" && listHas(superOptions, "cpu")))
-            mounts.push_back({type == "cgroup2", root, mountPoint});
+            // Unescaped only now: a space inside a path would have split it into two fields above.
+            mounts.push_back({type == "cgroup2", unescapedMountPath(root), unescapedMountPath(mountPoint)});
     }
     return mounts;
 }
